The room seeds start the fuzz targets from a single room, which holds a lightmapped quad. Room files can also carry a quad section with no quad in it, or lack the section altogether. Please seed both forms too, as room files and as JSON, so the readers start from those layouts.

Rooms builds one room and writes it twice, as every-class.rer for room_file and as every-class.json for room_json. That room holds a quad with a 2 x 1 lightmap, so both targets begin with a populated quad section. RoomData treats the section as optional: its hasQuads flag means that the section is present, even with no quad. A mutator would have to shorten a file at just the right place, or fix a count and drop the quad's bytes together, to reach the other two forms, so it is cheaper to supply them.

I derive both forms from the room that already exists instead of building new ones. Clearing room.quads while hasQuads stays true gives the empty section, and setting hasQuads to false afterwards gives the file without one. This order matters, because dropping the flag while a quad is still stored would leave the room contradicting itself. The quad reference in Rooms dangles after the clear, but nothing uses it from then on. hasQuads should already be true at that point, since the room holds a quad.

Three rooms need the same write, check and JSON steps, so I move those into a small helper, SeedRoom, which takes the room and a base name. It keeps the check on the result of Write and its failure text, so a seed that cannot be written still stops the run. The existing names come out unchanged: "every-class" gives every-class.rer and every-class.json as today.

Today one run leaves one file per room target from this function; with the change it leaves three, adding empty-quads and no-quads with the same two extensions. A test should read the three .rer files back and expect hasQuads true with one quad, true with none, and false with none. Whether the JSON form tells the last two apart depends on RoomToJson and still has to be checked; if it does not, the two JSON seeds are merely duplicates, which does no harm.

@@ -170,8 +170,19 @@
     Seed("keyword_file", "arm.ini", description);
 }
 
+// Writes the room both as a binary room file and as JSON, under the same base name.
+void SeedRoom(roomtool::RoomData& room, const std::string& name) {
+    fuzz::MemoryOutput bytes;
+    // Write returns the texts that do not fit their fields; any entry means the seed itself is
+    // broken.
+    if (!room.Write(bytes.get()).empty()) fuzz::Fail("cannot write the seed room");
+    Seed("room_file", name + ".rer", bytes.Bytes());
+    // dump(1) indents by one space, giving readable JSON that the room_json target starts from.
+    Seed("room_json", name + ".json", roomtool::RoomToJson(room).dump(1));
+}
+
 // Builds one room that holds a raised cell, two lights, one entity of each registered entity class
-// and a lightmapped quad. It is written both as a binary room file and as JSON.
+// and a lightmapped quad. It is seeded as built, with an empty quad section and without the section.
 void Rooms() {
     roomtool::RoomData room;
     room.header.name = "Seed";
@@ -199,13 +210,12 @@
     quad.lightmapWidth = 2;
     quad.lightmapHeight = 1;
     quad.lightmap = {1, 2, 3, 4, 5, 6};
-    fuzz::MemoryOutput bytes;
-    // Write returns the texts that do not fit their fields; any entry means the seed itself is
-    // broken.
-    if (!room.Write(bytes.get()).empty()) fuzz::Fail("cannot write the seed room");
-    Seed("room_file", "every-class.rer", bytes.Bytes());
-    // dump(1) indents by one space, giving readable JSON that the room_json target starts from.
-    Seed("room_json", "every-class.json", roomtool::RoomToJson(room).dump(1));
+    SeedRoom(room, "every-class");
+    // The quad section may also be present with no quad in it, or be missing altogether.
+    room.quads.clear();
+    SeedRoom(room, "empty-quads");
+    room.hasQuads = false;
+    SeedRoom(room, "no-quads");
 }
 
 void SaveGames() {
